The desktop game's --submit tests only ever give the game an answer that arrives in one go. Nothing covers an answer that trickles in, one that breaks off part way, or one that is lost after the board has entered the game. A player on a poor connection meets all three and must not be told something false. Cover them: a slow answer counts as a whole one, a broken one is one line about the address with status 1, and a game whose answer was lost is already on the board when sent again. Hold the unreachable-board message to one line as well. A game that never stops waiting should fail its test, not hang it.

The gap is in how the test server answers. `serveOnce` takes the request, makes a single `send` of the string the server was built with, and then shuts down its writing side. The table test therefore varies what the answer says, but never how it arrives. The nearest it comes to a transport fault is the `"garbage\r\n\r\n"` entry, and that is still one complete delivery of wrong bytes.

Real connections are less tidy. An answer can come in several segments, it can stop part way, and it can vanish after the board has done its work. Each of these could make the game say something untrue. A partial read could be taken for a bad answer, a refusal that was cut off could be blamed on the recording, and a lost answer could leave the player unsure whether the game counts.

I want the server to stay one class and to let each test choose how it answers. `OneAnswerServer` will take an `Answering`, a `std::function` that receives the client socket and the request. Accepting, reading the request, shutting down and closing stay in the class, because every way of answering needs them. Two alternatives are a second server class, which would repeat the thread and socket handling, and a constructor with a piece size and a cut length, which would still not cover an answer that has to come from a real board first.

Three small factories cover the needs. `atOnce` sends the whole string and is what the existing table uses from now on. `inPieces` sends the string in slices of a given size. `losingTheBoardsAnswer` passes the request to a real board, keeps the first bytes that come back, and sends the game nothing. A cut answer needs no factory of its own, since it is `atOnce` with a shorter string.

The slices need some care to stay slices. With default socket settings the system may hold a small segment back and join it to the next one, so `inPieces` sets `TCP_NODELAY` and sleeps 2 ms after each slice. That does not guarantee one `recv` per slice on the game's side, but it makes split reads very likely, and the expected result is the same either way. The sizes are 1, 7 and 64 bytes, so the splits fall in many different places.

A concrete case shows the difference. `enteredAnswer("Ann Lee")` has a body of 66 bytes. Today such an answer would go out in one `send`, and the game would most likely see it in one read. With `inPieces` and a size of 1, each of those 66 bytes is sent by itself. The game must still exit with 0 and print "Entered at rank 2: 40 points by Ann Lee (game 7)". The refusal gets the same treatment and must still give status 3 and name the recording.

For broken answers I cut at seven positions: nothing at all, inside the status line, just after it, inside the headers, just before the body, inside the body, and one byte short of the end. Halfway through the same 66-byte body leaves 33 bytes, which end at the opening quote of `"name"`. One byte short leaves out only the final brace. Neither is valid JSON, so whether the game's HTTP code notices the missing bytes or its parser does, the outcome should be status 1 and a line about the address.

I leave the wording after the address open in those checks. Which message appears probably depends on the layer that notices the break first, and the garbage entry already leaves its wording open by expecting an empty `line`. What matters to the player is that the line names the address. A refusal is cut at the same seven positions, because a 422 whose reason never arrived in full must not become status 3 and send the player off to examine a sound recording.

The lost answer needs the real board, because its point is what the board remembers. The relay reads the request whole, hands it on, and waits for the first bytes of the board's answer. A board that is answering has presumably entered the game by then, and the second submission proves it. That second run goes straight to the board and must print "Already on the board at rank 1: " with the points the game's own replay gives and the number 1. Before it, the first run must have ended with status 1 and one line about the relay's address.

There is a data race to avoid there. The relay's thread writes into a string that belongs to the test. I keep the relay in an inner scope, so its destructor has joined the thread before the test reads that string. The string is declared outside the scope, so it also outlives the thread that refers to it.

The request passed to the board is an entire recording, and one `send` may accept only part of it. `sendAll` therefore loops until everything is taken or the other side has gone, and it keeps `MSG_NOSIGNAL`, so that a game which has already left cannot kill the test program. The answers go through the same function.

These cases also raise the chance of a hang. `runGame` waits for the child without a limit, so a game that kept waiting for missing bytes would stall the whole test program. An `alarm(120)` in the child, just before `execProgram`, fixes that: a pending alarm survives the exec, and SIGALRM ends a process that does not handle it. The status then stays at -1, which no test expects. It has to be set in the child, because fork does not pass on an alarm set in the parent. Two minutes should be far more than a submission needs.

The check for one line on standard error is written out in two of the older tests, and the new ones need it too. I move it into `expectOneErrorLine`, which checks that standard output is empty, that the line begins as given, and that the first line break is the last character. The refused recordings keep their separate check for the reason. The unreachable-board case becomes a little stricter, because until now it checks the beginning of the message but not that it is a single line.

The table's last two entries spell out the same JSON that the new tests need with other names and reasons. `enteredAnswer` and `refusedAnswer` build it in one place, and the escapes for the control characters go in as arguments, so those two answers keep their bytes and their expected output. The remaining entries stay as they are, since each of them is wrong or unusual in its own way and gains nothing from a helper.

@@ -3,17 +3,21 @@
 
 // The desktop game's --submit as a player meets it: the real game sends
 // recordings to the real chromawell-board, or to a port where nothing
-// listens, or to a server that answers as no board does, and says what
-// became of them, one line each, with its exit status.
+// listens, or to a server that answers as no board does or whose answer
+// comes in pieces, breaks off or is lost, and says what became of them,
+// one line each, with its exit status.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,9 @@
         // leading to the files.
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // A pending alarm outlives the exec. A game that waits without end for the rest of an
+        // answer is ended by it after two minutes and fails its test, which would otherwise hang.
+        alarm(120);
         execProgram(command);
     }
     Said said;
@@ -63,6 +70,14 @@
     said.out = fileBytes(outFile);
     said.err = fileBytes(errFile);
     return said;
+}
+
+// Checks that all the game said is one line on standard error, which begins with `beginning`.
+void expectOneErrorLine(const Said& said, const std::string& beginning) {
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err.rfind(beginning, 0), 0u) << said.err;
+    // The first line break is also the last character, so the message is exactly one line.
+    EXPECT_EQ(said.err.find('\n'), said.err.size() - 1) << said.err;
 }
 
 // Ends without a slash; one test adds it, as the game must take both forms.
@@ -92,17 +107,86 @@
     return socket;
 }
 
-// A server that takes one request whole and gives the one answer it was
-// made with, whatever was asked.
+// A connection to a port of the loopback, or -1 if none could be made.
+int connectTo(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Sends all of `bytes`, however little the system takes at a time; false if the other side has
+// gone.
+bool sendAll(int to, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t took = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (took <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(took);
+    }
+    return true;
+}
+
+// How a server answers `request`: it sends what it will on `client`, and the server closes it.
+using Answering = std::function<void(int client, const std::string& request)>;
+
+// Gives `answer` in one go, whatever was asked.
+Answering atOnce(const std::string& answer) {
+    return [answer](int client, const std::string&) { sendAll(client, answer); };
+}
+
+// Gives `answer` in pieces of `size` bytes, whatever was asked.
+Answering inPieces(const std::string& answer, std::size_t size) {
+    return [answer, size](int client, const std::string&) {
+        // Otherwise the system may hold a small piece back and join it to the next.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < answer.size(); at += size) {
+            if (!sendAll(client, answer.substr(at, size))) {
+                return;
+            }
+            // Leaves the game time to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+}
+
+// Hands the request to the board at `boardPort` and gives the game nothing of what the board
+// answers. The answer's first bytes are kept in `lost`, which must outlive the server.
+Answering losingTheBoardsAnswer(int boardPort, std::string& lost) {
+    return [boardPort, &lost](int, const std::string& request) {
+        const int board = connectTo(boardPort);
+        if (board < 0) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t got = 0;
+        if (sendAll(board, request) && (got = recv(board, buffer, sizeof buffer, 0)) > 0) {
+            lost.assign(buffer, static_cast<std::size_t>(got));
+        }
+        close(board);
+    };
+}
+
+// A server that takes one request whole and answers it once, in the way it
+// was made with.
 class OneAnswerServer {
   public:
     // The port member is declared before listening, so its 0 is set first and listenOnAFreePort
     // then writes the real port over it. Declared the other way round, the port would be set back
     // to 0.
-    explicit OneAnswerServer(const std::string& answer) : listening(listenOnAFreePort(port)) {
-        // Started in the body, when all members are made. The answer is captured by value, so the
-        // thread does not depend on the caller's string.
-        server = std::thread([this, answer] { serveOnce(answer); });
+    explicit OneAnswerServer(const Answering& answering) : listening(listenOnAFreePort(port)) {
+        // Started in the body, when all members are made. The way of answering is captured by
+        // value, so the thread does not depend on the caller's object.
+        server = std::thread([this, answering] { serveOnce(answering); });
     }
     ~OneAnswerServer() {
         // Wakes the accept of a server no one came to.
@@ -119,7 +203,7 @@
     int port = 0;
 
   private:
-    void serveOnce(const std::string& answer) {
+    void serveOnce(const Answering& answering) {
         const int client = accept(listening, nullptr, nullptr);
         if (client < 0) {
             return;
@@ -132,7 +216,7 @@
         while (!wholeRequest(request) && (got = recv(client, buffer, sizeof buffer, 0)) > 0) {
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answering(client, request);
         // Tells the game that the answer is over while its side stays open. Reading on until the
         // game closes keeps unread bytes from turning the close into a reset, which could cost the
         // game the answer.
@@ -168,6 +252,19 @@
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// A board's answer when it has entered one game, by `name` as JSON writes it.
+std::string enteredAnswer(const std::string& name) {
+    return httpAnswer("201 Created", "application/json",
+                      "{\"games\": [{\"id\": 7, \"rank\": 2, \"name\": \"" + name +
+                          "\", \"points\": 40}]}");
+}
+
+// A board's answer when it refuses a recording, for `reason` as JSON writes it.
+std::string refusedAnswer(const std::string& reason) {
+    return httpAnswer("422 Unprocessable Entity", "application/json",
+                      "{\"error\": \"" + reason + "\"}");
 }
 
 // A soak recording of 2500 frames, whose first game is lost within them,
@@ -256,11 +353,8 @@
         SCOPED_TRACE(refused.what);
         const Said said = runGame(here, {"--submit", address(board.port()), refused.file});
         EXPECT_EQ(said.status, 3);
-        EXPECT_EQ(said.out, "");
-        EXPECT_EQ(said.err.rfind("chromawell: " + refused.file + ": ", 0), 0u) << said.err;
+        expectOneErrorLine(said, "chromawell: " + refused.file + ": ");
         EXPECT_NE(said.err.find(refused.reason), std::string::npos) << said.err;
-        // The first line break is also the last character, so the message is exactly one line.
-        EXPECT_EQ(said.err.find('\n'), said.err.size() - 1) << said.err;
     }
     const Said good = runGame(here, {"--submit", address(board.port()), *soakFile});
     EXPECT_EQ(good.status, 0) << "nothing refused was entered before it: " << good.out << good.err;
@@ -277,11 +371,8 @@
     close(listenOnAFreePort(closedPort));
     const Said unreached = runGame(here, {"--submit", address(closedPort), *soakFile});
     EXPECT_EQ(unreached.status, 1) << unreached.err;
-    EXPECT_EQ(unreached.out, "");
-    EXPECT_EQ(unreached.err.rfind(
-                  "chromawell: " + address(closedPort) + ": the board cannot be reached: ", 0),
-              0u)
-        << unreached.err;
+    expectOneErrorLine(unreached,
+                       "chromawell: " + address(closedPort) + ": the board cannot be reached: ");
 
     const std::string json = "application/json";
     struct Answered {
@@ -314,19 +405,15 @@
         {httpAnswer("404 Not Found", json, "{\"error\": \"nothing here\"}"), 1,
          "no board answers at this address (HTTP 404): nothing here"},
         {"garbage\r\n\r\n", 1, ""},
-        {httpAnswer("422 Unprocessable Entity", json,
-                    "{\"error\": \"spoilt\\u001b[2J\\nat frame 3\"}"),
-         3, "the board refused it: spoilt?[2J?at frame 3"},
-        {httpAnswer("201 Created", json,
-                    "{\"games\": [{\"id\": 7, \"rank\": 2, \"name\": \"A\\u001bB\", "
-                    "\"points\": 40}]}"),
-         0, ""},
+        {refusedAnswer("spoilt\\u001b[2J\\nat frame 3"), 3,
+         "the board refused it: spoilt?[2J?at frame 3"},
+        {enteredAnswer("A\\u001bB"), 0, ""},
     };
     for (const Answered& answered : cases) {
         SCOPED_TRACE(answered.answer);
         // Each case has its own server, as one gives a single answer. It ends with the turn of the
         // loop, even if the game never came to it.
-        OneAnswerServer server(answered.answer);
+        OneAnswerServer server(atOnce(answered.answer));
         ASSERT_NE(server.port, 0);
         const Said said = runGame(here, {"--submit", address(server.port), *soakFile});
         EXPECT_EQ(said.status, answered.status) << said.err;
@@ -334,15 +421,95 @@
             EXPECT_EQ(said.out, "Entered at rank 2: 40 points by A?B (game 7)\n");
             continue;
         }
-        EXPECT_EQ(said.out, "");
         // The line names what the player has to look at: the recording when that was refused,
         // otherwise the address.
         const std::string about = answered.status == 3 ? *soakFile : address(server.port);
         // Compared as a beginning, so the garbage case, whose expected line is empty, checks just
         // the address in front and leaves the wording open.
-        EXPECT_EQ(said.err.rfind("chromawell: " + about + ": " + answered.line, 0), 0u) << said.err;
-        EXPECT_EQ(said.err.find('\n'), said.err.size() - 1) << said.err;
-    }
+        expectOneErrorLine(said, "chromawell: " + about + ": " + answered.line);
+    }
+}
+
+// An answer that comes a few bytes at a time is the same answer: what the
+// game says does not depend on how the network divided it.
+TEST_F(DesktopSubmitTest, AnAnswerInPiecesIsTakenAsOneThatCameWhole) {
+    ScratchDir here;
+    const std::size_t sizes[] = {1, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        OneAnswerServer entering(inPieces(enteredAnswer("Ann Lee"), size));
+        ASSERT_NE(entering.port, 0);
+        const Said entered = runGame(here, {"--submit", address(entering.port), *soakFile});
+        EXPECT_EQ(entered.status, 0) << entered.err;
+        EXPECT_EQ(entered.out, "Entered at rank 2: 40 points by Ann Lee (game 7)\n");
+        EXPECT_EQ(entered.err, "");
+
+        OneAnswerServer refusing(inPieces(refusedAnswer("damaged at frame 3"), size));
+        ASSERT_NE(refusing.port, 0);
+        const Said refused = runGame(here, {"--submit", address(refusing.port), *soakFile});
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        expectOneErrorLine(
+            refused, "chromawell: " + *soakFile + ": the board refused it: damaged at frame 3\n");
+    }
+}
+
+// An answer that breaks off settles nothing, whatever its status line
+// promised: exit status 1 and one line naming the address. Even a refusal
+// is not held against the recording when its reason did not come whole.
+TEST_F(DesktopSubmitTest, AnAnswerThatBreaksOffIsOneLineOfTheAddressAndStatus1) {
+    ScratchDir here;
+    for (const std::string& whole :
+         {enteredAnswer("Ann Lee"), refusedAnswer("damaged at frame 3")}) {
+        const std::size_t statusEnd = whole.find("\r\n") + 2;
+        const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+        const std::size_t cuts[] = {
+            0,                               // no answer at all
+            statusEnd / 2,                   // inside the status line
+            statusEnd,                       // the status line alone
+            (statusEnd + bodyStart) / 2,     // inside the headers
+            bodyStart,                       // the headers without their body
+            (bodyStart + whole.size()) / 2,  // inside the body
+            whole.size() - 1,                // all but the brace that ends the JSON
+        };
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of " + whole);
+            OneAnswerServer server(atOnce(whole.substr(0, cut)));
+            ASSERT_NE(server.port, 0);
+            const Said said = runGame(here, {"--submit", address(server.port), *soakFile});
+            EXPECT_EQ(said.status, 1) << said.err;
+            // The wording is left open, as it may differ with the place of the break.
+            expectOneErrorLine(said, "chromawell: " + address(server.port) + ": ");
+        }
+    }
+}
+
+// The board has entered the game but its answer never comes: the player is
+// told that it failed, and sending it again finds the game on the board.
+TEST_F(DesktopSubmitTest, AGameWhoseAnswerWasLostIsAlreadyThereWhenSentAgain) {
+    ScratchDir here;
+    BoardProcess board(here.path());
+    ASSERT_NE(board.port(), 0) << "the board did not start";
+    const std::vector<int32_t> banked = pointsPrintedByTheGame(*soakFile);
+    ASSERT_FALSE(banked.empty());
+
+    std::string lostAnswer;
+    {
+        OneAnswerServer relay(losingTheBoardsAnswer(board.port(), lostAnswer));
+        ASSERT_NE(relay.port, 0);
+        const Said lost =
+            runGame(here, {"--submit", address(relay.port), *soakFile, "--name", "Ann Lee"});
+        EXPECT_EQ(lost.status, 1) << lost.err;
+        expectOneErrorLine(lost, "chromawell: " + address(relay.port) + ": ");
+    }
+    // Read only now that the relay's thread, which writes it, is over.
+    ASSERT_NE(lostAnswer, "") << "the board never answered the relay";
+
+    const Said again =
+        runGame(here, {"--submit", address(board.port()), *soakFile, "--name", "Ann Lee"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Already on the board at rank 1: " + std::to_string(banked[0]) +
+                             " points by Ann Lee (game 1)\n");
+    EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
